The hidraw and sysfs helpers in the Linux USB platform close their file descriptors by hand, with a separate close call on the individual return paths. If an allocation throws between opening and closing, the descriptor leaks. In the HID open path, that would also leave the device locked, so later attempts to open it would be refused. Please make the release of every file descriptor this file opens automatic, whichever way a function ends, and drop the repeated cleanup. Status codes, report sizes and the refusal of a second channel must stay as they are.

Four pieces of code own raw file descriptors as plain `int` values. `readFile` opens a sysfs file and closes it just before returning `content`. `reportSizesOf` opens the hidraw node and closes it before returning `sizes`. `LinuxHIDObject::open` opens the node, locks it and creates an eventfd. `LinuxHIDHandle` then takes both numbers and closes them in its destructor. In each case the duty to close lives in a statement that somebody has to remember, not in the type of the value.

The duplication is most visible in `LinuxHIDObject::open`. The `flock` refusal calls `::close(descriptor)` before it sets the status, and the eventfd failure calls it again after reading `errno`. The order in the second branch matters, because `::close` may overwrite `errno`. Any further step put between opening the node and building the handle needs another copy of that cleanup, in the right order.

There is also a real gap, not only repetition. `std::make_unique<LinuxHIDHandle>(descriptor, wake)` allocates. If that allocation throws `std::bad_alloc`, no handle exists yet, so nothing closes either number. The leaked node descriptor still carries the exclusive `flock`, because that lock belongs to the open file description. The next call opens the node afresh, `flock` fails with `EWOULDBLOCK`, and the caller gets `IOReturnCode::exclusiveAccess` for a device that nobody is using.

The two read-only helpers have smaller versions of the same gap. `content.append` in `readFile` can throw, and `parseReportDescriptor` takes a variable-length descriptor and probably allocates while it parses. An exception from either one skips the `::close` at the bottom of the function. These cases are rare, but the cure is the same one that removes the repeated calls.

I introduce a small move-only owner, `FileDescriptor`, in the file's anonymous namespace. Its destructor calls `::close` when the value is not negative, and its move constructor leaves -1 behind in the source, so exactly one object closes a given number. The constructor is explicit, so an `int` never becomes an owner by accident. Copying is deleted, because two owners of one number would close it twice.

The class converts implicitly to `int`, which deserves a justification. A descriptor exists to be passed to system calls, and the existing checks are written as `descriptor < 0`. With the conversion, those checks stay as they are, and so do the calls to `::flock` and `::ioctl`. The other member functions of `LinuxHIDHandle` probably pass `descriptor_` and `wake_` to `poll`, `read` and `write`, and those expressions keep compiling too. A `get()` accessor would be stricter, but it would touch every one of those calls without making ownership any clearer.

I also considered a `std::unique_ptr` with a custom deleter. It does not fit well: its null state is a null pointer, whereas a descriptor signals absence with a negative number and 0 is a valid value. It would need a pointer-like wrapper type around the `int`, which is more code than the class itself. A scope guard in each function would cover early returns, but it could not hand ownership over to `LinuxHIDHandle` without being disarmed first.

`LinuxHIDHandle` now takes two `FileDescriptor` values and moves them into its members, so its handwritten destructor goes away. The explicitly deleted copy operations stay. One detail does change: members are destroyed in reverse order of declaration, so the eventfd closes before the hidraw node, where the old destructor closed the node first. The two descriptors are independent and both close within the same destruction, so no caller can depend on that order.

In `LinuxHIDObject::open`, each failure branch now only sets `status` and returns `nullptr`. Errno safety no longer depends on the position of a close call. The destructor runs when the function returns, after `statusForErrno(errno)` has been evaluated. If `::eventfd` fails, `wake` holds -1 and closes nothing, while `descriptor` closes the node and thereby drops the lock. `std::make_unique` receives rvalue references, so if its allocation throws, the two locals still own their descriptors and close them.

Take a node that another channel already holds. Today `::open` succeeds, `flock` returns -1 with `EWOULDBLOCK`, the descriptor is closed and `status` becomes `IOReturnCode::exclusiveAccess`, which is 0xE00002C5. Under the new code the status is the same and the node is closed on the way out. Now take a free node where the handle allocation throws. Today both descriptors and the lock remain; afterwards both are closed, and the next attempt can take the lock.

The part of `reportSizesOf` that asks the node itself becomes a function of its own, `reportSizesFromNode`. At present it keeps a `sizes` variable and nests one `if` inside another, largely so that control always reaches the single `::close`. With automatic release, each failed step can return `std::nullopt` directly and the success path ends in `parseReportDescriptor`. `reportSizesOf` then reads as what its comment says: the sysfs copy first, else the node.

Inverting the size condition needs care at its bounds. The present test accepts `size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE`; the new one rejects `size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE`, which is its exact negation. A reported size of 0 gives no sizes before and after. A size equal to `HID_MAX_DESCRIPTOR_SIZE` is still requested and parsed, and one above it is still refused. A failing `HIDIOCGRDESCSIZE` call also still yields nothing.

The move constructor uses `std::exchange`, so I include `<utility>`. The class stays private to this source file, and nothing in the header has to change. `makeLinuxUSBPlatform`, which the channel code and the benchmark call, keeps its signature, as does `parseReportDescriptor`, which the fuzzer calls directly.

The existing platform tests should pass without modification, since no result changes on an ordinary path. The behaviour most worth pinning down is the lock's lifetime: open a HID object, check that a second open is refused with `exclusiveAccess`, destroy the first handle and check that opening succeeds again. That would catch a descriptor that outlives its handle, and also one closed too early by a faulty move. Counting the entries in `/proc/self/fd` before and after a few open and destroy cycles would cover the eventfd as well.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace LinuxUSB {
 
@@ -197,9 +198,30 @@
 
 using namespace LinuxUSB;
 
+/// Owns what open() or eventfd() returned and closes it when destroyed. A negative value, the
+/// result of a failed call, owns nothing. Reads as the plain number, for checks and system calls.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~FileDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    operator int() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 /// The whole content of a small (sysfs) file; nothing when it cannot be read.
 std::optional<std::string> readFile(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -215,7 +237,6 @@
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return content;
 }
 
@@ -553,11 +574,8 @@
 /// write never queues behind a read. An eventfd wakes the reader for close.
 class LinuxHIDHandle final : public HIDDeviceHandle {
 public:
-    LinuxHIDHandle(int descriptor, int wake) : descriptor_(descriptor), wake_(wake) {}
-    ~LinuxHIDHandle() override {
-        ::close(descriptor_);
-        ::close(wake_);
-    }
+    LinuxHIDHandle(FileDescriptor descriptor, FileDescriptor wake)
+        : descriptor_(std::move(descriptor)), wake_(std::move(wake)) {}
     LinuxHIDHandle(const LinuxHIDHandle&) = delete;
     LinuxHIDHandle& operator=(const LinuxHIDHandle&) = delete;
 
@@ -617,8 +635,8 @@
     }
 
 private:
-    int descriptor_;
-    int wake_;
+    FileDescriptor descriptor_;
+    FileDescriptor wake_;
     std::vector<std::uint8_t> report_;
 };
 
@@ -667,8 +685,28 @@
     return result;
 }
 
+/// The report sizes of a hidraw node, asked of the node itself (HIDIOCGRDESC); nothing when it
+/// cannot be opened or does not answer.
+std::optional<ReportSizes> reportSizesFromNode(const std::string& path) {
+    const FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    int size = 0;
+    if (::ioctl(descriptor, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 ||
+        size > HID_MAX_DESCRIPTOR_SIZE) {
+        return std::nullopt;
+    }
+    hidraw_report_descriptor report{};
+    report.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(descriptor, HIDIOCGRDESC, &report) != 0) {
+        return std::nullopt;
+    }
+    return parseReportDescriptor(report.value, report.size);
+}
+
 /// The report sizes of a hidraw node: from the sysfs descriptor (readable by everyone), else
-/// through the node itself (HIDIOCGRDESC).
+/// through the node itself.
 std::optional<ReportSizes> reportSizesOf(const std::string& hidDirectory, const std::string& path) {
     if (!hidDirectory.empty()) {
         if (const std::optional<std::string> descriptor =
@@ -678,22 +716,7 @@
                                          descriptor->size());
         }
     }
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
-    std::optional<ReportSizes> sizes;
-    int size = 0;
-    hidraw_report_descriptor report{};
-    if (::ioctl(descriptor, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
-        size <= HID_MAX_DESCRIPTOR_SIZE) {
-        report.size = static_cast<std::uint32_t>(size);
-        if (::ioctl(descriptor, HIDIOCGRDESC, &report) == 0) {
-            sizes = parseReportDescriptor(report.value, report.size);
-        }
-    }
-    ::close(descriptor);
-    return sizes;
+    return reportSizesFromNode(path);
 }
 
 class LinuxHIDObject final : public HIDDeviceObject {
@@ -733,26 +756,25 @@
 
     std::unique_ptr<HIDDeviceHandle> open(IOReturn& status) override {
         // As hid_open_path does: read and write, blocking (reads only follow poll()).
-        const int descriptor = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        FileDescriptor descriptor(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
         if (descriptor < 0) {
             status = statusForErrno(errno);
             return nullptr;
         }
         // hidraw lets any number of programs write reports at once: hold the device for this
         // channel, as the USB layer holds a claimed interface, so a second one is refused.
+        // The lock goes with the descriptor.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(descriptor);
             status = IOReturnCode::exclusiveAccess;
             return nullptr;
         }
-        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (wake < 0) {
             status = statusForErrno(errno);
-            ::close(descriptor);
             return nullptr;
         }
         status = IOReturnCode::success;
-        return std::make_unique<LinuxHIDHandle>(descriptor, wake);
+        return std::make_unique<LinuxHIDHandle>(std::move(descriptor), std::move(wake));
     }
 
 private:
